The evolution window always prints and previews the whole history, because the chart and the table both take every row of the grid. An association with many decades of members gets a crowded chart and a long table even when someone only wants the recent years.

Let the user choose in the print panel between all years and the last 50, 20 or 10, counted back from the latest year in the table. The choice should apply to both the chart and the table, printed or previewed. The panel should open with all years chosen, and the chart inside the window should keep showing every year.

Today both outputs start from the same expression. `Label1_Click` builds the chart from `Janelas::Textos(*m_grelha)`, and `Label2_Click` builds the table from the same call. `Janelas::Textos` returns all the texts of the grid, and nothing between that call and the output narrows them. The user therefore gets the full history on paper and in the preview, with no way to ask for less.

The rows come one per calendar year with movements, and the model accepts years from 1800 to 2300, so an old association can have a long grid. The printed table holds 42 rows a page, so a grid with 90 year rows needs three pages. The chart has to fit the same 90 years into its drawing. Someone preparing a report on the last decade has to pick ten lines out of all that.

The natural place for the choice is the print panel, because the user already decides there between paper and preview. I add four option buttons to `FRAMEPRINT`, as a control array named `Option3`, built in a loop just as `Image5` is. The window already uses `VB.OptionButton` for the table and chart views. Those two sit on `LB4`, and the new ones have a different parent, so Qt's automatic exclusivity, which works among the radio buttons of one parent, should keep the two groups independent.

The captions and the number of years live together in one small array, `Periodos`. The loop that makes the buttons and the function that reads the choice both walk that array in order, so a button's index always leads to its own number of years. A value of 0 stands for all years. Offering another period later means one more entry and a look at the layout, which is two buttons to a row.

One alternative is to filter the grid itself, since the outputs follow its texts. I reject it because the table on screen would then lose rows as a side effect of printing, and the earlier rows would have to be counted or stored again to bring them back. Another is to count the members again for a shorter period, but that reads the files a second time and could disagree with what the window displays. Selecting from the texts already in the grid keeps the output equal to the visible figures.

The period is measured in calendar years and not in rows, because a year without admissions or cancellations has no row. Taking the last ten rows could reach back much further than ten years. The first year kept is the year in the last row, minus the number of years, plus one. Suppose the grid has rows for 1990, 1994, 1995, 1999 and 2004. At present all five go to the printer. With the last 10 years chosen, the first year is 2004 - 10 + 1 = 1995, so the output holds 1995, 1999 and 2004, while 1994 falls just outside. With the last 20 years the first year is 1985, and all five rows remain.

I count back from the latest year in the table and not from today's date. The figures describe the member records, and with old data a period tied to the clock could come out empty. Using the last row relies on the rows being in ascending order of year, which is how a running total has to be laid out. If the last record carries a mistyped future year, the period moves with it, but that year is in the grid where the user can notice it.

The heading row has to survive the selection, since both `EvolucaoSocios::Tabela` and `EvolucaoSocios::Grafico` take the grid's texts with row 0 as the headings. I copy it first and then test the rows from index 1. A grid with nothing but headings goes through as it is, because it has no last year to count from. The total column needs no adjustment: each cell is copied as text, so the first printed year still shows the number of members accumulated since the beginning, not a sum restarted at the period.

The chart routine needs one distinction. Mode "2" draws into the picture box inside the window, and that chart belongs beside the full table, so it keeps using all the texts. The other modes, "0" for preview and "1" for the printer, use the chosen period. In practice the mode "2" run comes while all years is still the initial choice, so the result would probably be the same without the test. I still prefer to write the rule down, so that a later redraw on screen does not pick up a leftover print choice.

When the panel opens, `PainelImprimir` selects the first option again. Without that, someone who printed ten years of the chart could open the panel for the table later and get a shortened table without noticing. Starting from all years also means that a user who ignores the new buttons gets the same rows as today. While the panel stays open the choice holds, so a preview of 20 years can be followed by a print of the same 20 years. The caption of `Botao6` stays exactly as it is, because it is also used to tell the chart from the table.

The layout needs a look on the real screen. The four buttons take two rows of 240 twips, starting at 810 inside the panel, and each is 2100 twips wide. That should leave them between the title button and the action buttons, but the rendered captions and the background behind them still have to be checked.

A test should fill the grid with years that have gaps and check the boundary for each period: with 2004 last, 1995 is in and 1994 is out for ten years. It should check that the headings remain, that the totals match the grid's cells, that opening the panel restores all years, and that a mode "2" run with a short period chosen still draws the full chart. A grid with headings alone should give the same texts under every option.

@@ -4,7 +4,8 @@
  * say. Hidden labels carry state between methods. Label1 and Label2 hold the output mode for the
  * routines named after them, Label3 keeps the spool of the opening chart and Label4 marks the
  * first run. One print panel serves both outputs, and the caption of Botao6 records which was
- * asked for.
+ * asked for. The options of the array Option3 on that panel choose how many of the last years are
+ * printed or previewed; the grid and the chart inside the window always hold them all.
  */
 #include "statistics/windows/soc392.h"
 
@@ -32,6 +33,19 @@
 // LB1 starts at x 4000 inside LB5, so this distance brings it to x 0, over Grid1, which ends at
 // 3900.
 constexpr double Deslocacao = 4000;  // twips the chart panel moves over the table
+
+// The periods offered by the print panel. The place of each one here is also its index in the
+// control array Option3; the first is the one chosen whenever the panel opens.
+struct Periodo {
+    const char* legenda;
+    int anos;  // calendar years, the last of the grid included; 0 for all of them
+};
+constexpr Periodo Periodos[] = {
+    {"Todos os anos", 0},
+    {"Últimos 50 anos", 50},
+    {"Últimos 20 anos", 20},
+    {"Últimos 10 anos", 10},
+};
 
 QList<ControlDesenho> tabela()
 {
@@ -62,6 +76,20 @@
     };
     for (int s = 0; s < 3; ++s)
         t << ControlDesenho{"VB.Image", "Image5", {3000 + 300.0 * s, 75, 240, 450}, Textura(s + 1), s, "LB4"};
+    // Two rows of two options, between the title button of the print panel and its other buttons.
+    int indice = 0;
+    for (const Periodo& p : Periodos) {
+        PropertyBag opcao = Rotulo(QString::fromUtf8(p.legenda), 8, true);
+        if (indice == 0)
+            opcao.add(QStringLiteral("Value"), true);
+        t << ControlDesenho{"VB.OptionButton",
+                            "Option3",
+                            {240 + 2220.0 * (indice % 2), 810 + 240.0 * (indice / 2), 2100, 240},
+                            opcao,
+                            indice,
+                            "FRAMEPRINT"};
+        ++indice;
+    }
     // Option1 starts chosen to agree with m_graficoVisivel, which starts false.
     PropertyBag tabelaVisivel = Rotulo("Visualizar tabela", 8, true);
     tabelaVisivel.add(QStringLiteral("Value"), true);
@@ -77,6 +105,36 @@
 }
 
 CaptionBase* botao(const QWidget& w, const char* nome) { return Controlo<CaptionBase>(w, nome); }
+
+// The number of years chosen in the print panel, 0 for all of them.
+int AnosEscolhidos(const QWidget& w)
+{
+    int indice = 0;
+    for (const Periodo& p : Periodos) {
+        if (Controlo<QRadioButton>(w, "Option3", indice)->isChecked())
+            return p.anos;
+        ++indice;
+    }
+    return 0;
+}
+
+// The grid's texts for the chosen period: the headings and the rows of its years. A year without
+// movements has no row, so the period is told by the year in column 0 and not by counting rows.
+QList<QStringList> TextosDoPeriodo(const QWidget& w, const MSFlexGrid& grelha)
+{
+    const QList<QStringList> todos = Janelas::Textos(grelha);
+    const int anos = AnosEscolhidos(w);
+    if (anos == 0 || todos.size() < 2)
+        return todos;
+    const int primeiroAno = todos.last().value(0).toInt() - anos + 1;
+    QList<QStringList> textos;
+    textos << todos.first();
+    for (int l = 1; l < todos.size(); ++l) {
+        if (todos.at(l).value(0).toInt() >= primeiroAno)
+            textos << todos.at(l);
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -137,8 +195,13 @@
 void soc392::Label1_Click()
 {
     auto* caixa = Controlo<ProgressPicture>(*this, "Picture1");
-    const QString spool = Janelas::SaidaGrafico(this, EvolucaoSocios::Grafico(Janelas::Textos(*m_grelha)),
-                                                hiddenLabel("Label1")->caption(), caixa, QSizeF(11760, 16240));
+    const QString modo = hiddenLabel("Label1")->caption();
+    // The chart in the window stands beside the whole table, so the period of the print panel
+    // counts only for the printer and the preview.
+    const QList<QStringList> textos =
+        modo == u"2" ? Janelas::Textos(*m_grelha) : TextosDoPeriodo(*this, *m_grelha);
+    const QString spool =
+        Janelas::SaidaGrafico(this, EvolucaoSocios::Grafico(textos), modo, caixa, QSizeF(11760, 16240));
     // Just the constructor's run finds 1 here. Later prints and previews find 0 and leave Label3
     // alone, so the destructor still knows the opening chart's spool.
     if (hiddenLabel("Label4")->caption() == u"1") {
@@ -150,13 +213,16 @@
 void soc392::Label2_Click()
 {
     const bool imprimir = hiddenLabel("Label2")->caption() != u"0";
-    Janelas::SaidaDocumento(this, EvolucaoSocios::Tabela(Janelas::Textos(*m_grelha), Estatisticas::LerCores()), {},
-                            imprimir);
+    Janelas::SaidaDocumento(
+        this, EvolucaoSocios::Tabela(TextosDoPeriodo(*this, *m_grelha), Estatisticas::LerCores()), {}, imprimir);
 }
 
 void soc392::PainelImprimir(bool grafico)
 {
     botao(*this, "Botao6")->writeCaption(grafico ? TituloGrafico : TituloTabela);
+    // Every opening starts from all the years, so a short period chosen for an earlier print
+    // does not cut the next one unnoticed.
+    Controlo<QRadioButton>(*this, "Option3", 0)->setChecked(true);
     Janelas::MostrarPainel(*this, "SB1", "FRAMEPRINT", botao(*this, "Botao8"));
 }
 
